The audition tests leave head drags half covered. Dragging a note up to D5 checks that the new key sounds, but not that a note-off for that key reaches the outputs once the audition ends. A downward drag is not tried, and the case without the playback window stops after inserting a note, so a drag that misbehaves there goes unnoticed. Please cover a note dragged down two steps, the end of the sound after a drag in both directions, and a drag without the playback window, which should move the note and stay silent.

The constants at the top give two staff positions, 0x88004 for the middle line and 0x88006 for the line above it, with keys 71 and 74. With only those two, a head inserted on the middle line can be dragged up but has no named lower target. A fault that affects downward movement alone, such as a wrong sign or the old key being sounded, would therefore pass. Dragging is half of what these tests are about, so I want that half covered as well as insertion.

The second gap is the end of the sound. After the drag to D5, the test compares SoundedKeys() with kD5, calls EndAudition() and goes straight on to undo. Nothing asks whether a note-off for key 74 was sent. A note that hangs after a drag is the most audible failure this feature can have, and the check costs one line, because SentNoteOff already takes a key. EndAudition() ends the note now auditioned, if any. If the audition timer has fired first on a slow machine, the note-off is probably in the recorded messages already, so the check holds either way.

The third gap is the test without the playback window. It clicks in a note, asserts that a stem exists and checks that no key sounded. Its comment says that editing goes on silently, yet insertion is the one kind of editing it tries. A drag probably reaches the preview by its own path, so a missing check for an absent listener could hide there.

For the drags I add a small fixture helper, DragHead. It presses on the head's handle through PressOnHeadHandle, moves one pixel sideways, moves to the target, releases and processes events. It returns false when the head has no handle, so the caller can assert on that instead of failing later for an unclear reason. I leave the existing upward drag written out, because it checks for silence between the two moves and a helper that runs the whole gesture would lose that check.

The downward case gets its own test instead of a second drag after the undo in the existing one. A fresh score keeps a failure easy to read and does not make the result depend on how undo restores the layout. The new test ends the insertion's own audition and clears the recorded messages before it drags, so what it reads afterwards belongs to the drag. I considered dragging up and back in a single gesture, but the expected keys would then depend on whether each mouse move sounds separately, and I do not want to pin that down here.

As a concrete value, take a B4 head at 0x88004 dragged to 0x88002. Two diatonic steps down in the treble clef without a key signature is G4, key 67, so SoundedKeys() must be exactly one entry, 67, and SentNoteOff(67) must be true after EndAudition(). Today no test sends the head there. For the existing drag to 0x88006 the sounded list stays 74, and the test now also requires a note-off for 74.

Without the window, silence alone would prove little, since a drag that did nothing would be silent too. I need evidence that the head moved. The MIDI note is a poor witness, because without a listener the model may not have caught up yet. The stem's GetTopHeight() comes from the score itself, and height words grow upwards, so I record it before the drag to kFourthLine and expect a greater value afterwards. I compare with EXPECT_GT and not with an exact height, because the unit of a height word is not what this test is about.

The silence check in that test now runs twice, once after the insertion and once after the drag, so a failure shows which of the two made a sound. I keep the test's name, since somebody may select it by name, and its comment about editing still describes it. The comment above the constants has to mention the second line as well.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Staff positions of the own staff in the treble clef: the middle line (B4) and the line above it (D5).
+// Staff positions of the own staff in the treble clef: the second line (G4), the middle line (B4) and the
+// line above it (D5).
+constexpr int32_t kSecondLine = 0x88002;
 constexpr int32_t kMiddleLine = 0x88004;
 constexpr int32_t kFourthLine = 0x88006;
-constexpr int kB4 = 71, kD5 = 74;
+constexpr int kG4 = 67, kB4 = 71, kD5 = 74;
 
 class NoteAudition : public bvtest::ScoreWindowTest {
 protected:
@@ -43,6 +45,18 @@
                 ((sent.word & 0xF0) == 0x80 || ((sent.word & 0xF0) == 0x90 && (sent.word >> 16 & 0x7F) == 0)))
                 return true;
         return false;
+    }
+    // Drags a head of the first row by its handle to a staff position; false when it has no handle there.
+    static bool DragHead(app::CBrevisto4View* view, CNoteChunk* head, int32_t target) {
+        QPoint from;
+        QPoint to;
+        if (!PressOnHeadHandle(view, head, target, &from, &to))
+            return false;
+        QTest::mouseMove(view, QPoint(from.x() + 1, from.y()));
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+        QCoreApplication::processEvents();
+        return true;
     }
     static CStemChunk* OnlyStem(CMeasure* m) {
         for (const auto& c : m->Chunks())
@@ -94,12 +108,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(SoundedKeys(), std::vector<int>{kD5});
     GetMidiPlayback()->EndAudition();
+    EXPECT_TRUE(SentNoteOff(kD5));
     // The model caught up in the middle of the drag's step; undo takes score and MIDI note back together.
     frame_->Commands().Execute(platform::ids::ID_EDIT_UNDO);
     QCoreApplication::processEvents();
     auto* note = dynamic_cast<CMidiNote*>(head->GetMidiObject());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetPitch(), kB4);
+    doc->SetModifiedFlag(false);
+}
+
+// Two steps down from the middle line: the lower key sounds once and stops again.
+TEST_F(NoteAudition, AHeadDraggedDownSoundsItsLowerKeyAndStops) {
+    app::CBrevisto4Doc* doc = Open(WriteTrebleScore());
+    app::CBrevisto4View* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    GetMidiPlayback();
+    frame_->Commands().Execute(tool::kNoteQuarter);
+    CBlockStaffRow* row = FirstRow(view);
+    Click(view, ClientPoint(view, row, row->GetWidth() / 3, kMiddleLine));
+    CStemChunk* stem = OnlyStem(FirstRow(view)->Measures().front());
+    ASSERT_NE(stem, nullptr);
+    GetMidiPlayback()->EndAudition();
+    fake.messages.clear();
+    ASSERT_TRUE(DragHead(view, stem->GetNoteHeadAt(0), kSecondLine));
+    EXPECT_EQ(SoundedKeys(), std::vector<int>{kG4});
+    GetMidiPlayback()->EndAudition();
+    EXPECT_TRUE(SentNoteOff(kG4));
     doc->SetModifiedFlag(false);
 }
 
@@ -113,7 +148,13 @@
     frame_->Commands().Execute(tool::kNoteQuarter);
     CBlockStaffRow* row = FirstRow(view);
     Click(view, ClientPoint(view, row, row->GetWidth() / 3, kMiddleLine));
-    ASSERT_NE(OnlyStem(FirstRow(view)->Measures().front()), nullptr);
+    CStemChunk* stem = OnlyStem(FirstRow(view)->Measures().front());
+    ASSERT_NE(stem, nullptr);
+    EXPECT_TRUE(SoundedKeys().empty());
+    // A drag by the head moves the note up, silently too.
+    const int32_t top = stem->GetTopHeight();
+    ASSERT_TRUE(DragHead(view, stem->GetNoteHeadAt(0), kFourthLine));
+    EXPECT_GT(stem->GetTopHeight(), top);
     EXPECT_TRUE(SoundedKeys().empty());
     doc->SetModifiedFlag(false);
 }
